When the clock moves, a round of advance hooks runs. If one hook in that round calls HostClockRemoveAdvanceHook for a hook whose turn comes later, the removed hook is still called once more in the same round. The code that removes it must therefore keep its context valid until the round ends, although it has no way to tell when that is. A hook removed by an earlier hook should not be called again in that round. The order of the remaining hooks and the time they receive should stay as they are.

RunHooks takes a copy of the registered hooks, either in few or in many, and then walks that copy, calling each entry with its context and nowMs. HostClockRemoveAdvanceHook only erases the entry from s.hooks. The loop never looks at s.hooks again, so a removal made by one hook has no influence on the rest of the round. The comment above the loop says so openly, and it passes the consequence on to the caller: the context has to stay valid until the round ends.

That is a poor contract for a removal function. Whoever calls HostClockRemoveAdvanceHook expects the hook to be finished, and no function here reports the end of a round. A hook that stops some periodic work and unregisters it still sees that work run once more, at a time when its owner already regards it as stopped. On a virtual clock, where periodic work is meant to follow each advance exactly, one tick too many is a wrong result.

Take two hooks with ids 1 and 2, where hook 1 removes hook 2, and a round with nowMs equal to 10. At present the copy holds both entries, so hook 1 runs with 10, s.hooks shrinks to hook 1 alone, and hook 2 still runs with 10. With the new loop, hook 1 runs with 10, the lookup for id 2 reaches s.hooks.end(), and hook 2 is skipped. The next round copies only hook 1, as it does today.

The copy itself has to stay. Walking s.hooks directly would need either the lock held during the calls, which deadlocks on a non-recursive mutex as soon as a hook removes something, or an index that shifts whenever an entry is erased. So I keep the copy for the order and the extent of the round, and just before each call I ask whether that entry's id is still registered. The lock is held for the lookup alone and released before the hook runs. Marking entries as dead in s.hooks would also work, but it would need a cleanup step after the round, and that is awkward when rounds nest.

Nesting needs no extra handling, because the check reads the shared list and not any state of the round. Suppose hook 1 advances the clock itself, and in the inner round hook 2 removes hook 3. The inner round then skips hook 3, and when the outer round resumes with its own copy, it finds id 3 missing and skips it too. A hook that removes itself is already past its check, so its current call completes normally. A hook added during a round is not in the copy and waits for the next round, as before.

The lookup relies on ids not being reused, since otherwise a new hook could make a removed one look registered. The ids probably come from a counter that only goes up, which would be enough, but that should be confirmed. Removal on another thread is a separate matter: it can fall between the check and the call, or during the call. Waiting for a running hook inside HostClockRemoveAdvanceHook would block forever when a hook removes itself, so I do not wait, and I state this limit in a comment there.

The search by id is now needed in two places, so it becomes one small helper, FindHook, which expects the caller to hold the lock. HostClockRemoveAdvanceHook uses it in place of its own loop, and an unknown id still does nothing. The cost is one more lock and a short linear search per hook and round, with no allocation. The multimedia timer, the MIDI stream and the wave output register hooks with a null context, and as long as they stay registered they are called as before.

A test should register two hooks, let the first remove the second, advance the virtual clock, and expect zero calls of the second and one call of the first with the new time. A second case should have a hook remove itself and expect the hook after it to run in the same round. A third should remove a hook inside a nested advance and check that the outer round skips it as well.

@@ -2,8 +2,9 @@
  * Provides the Windows timing calls from one microsecond clock that is either real, counted from
  * the first use of the state, or virtual. Virtual time stands still until Sleep, HostClockAdvance
  * or HostClockSetMs moves it, and each such move then runs the registered hooks with the new time
- * in milliseconds. One non-recursive mutex guards the state, so hooks are called after it is
- * released.
+ * in milliseconds. A hook that an earlier hook of the same round removes is not called any more.
+ * One non-recursive mutex guards the state, so hooks are called after it is released; it is taken
+ * again before each call to check that the hook is still registered.
  */
 #include "winapi/HostClock.h"
 
@@ -44,6 +45,13 @@
     return state;
 }
 
+// The registered hook with this id, or hooks.end(). The caller holds the lock, and the iterator is
+// good only until the lock is released.
+std::vector<AdvanceHook>::iterator FindHook(ClockState& s, int id) {
+    return std::find_if(s.hooks.begin(), s.hooks.end(),
+                        [id](const AdvanceHook& entry) { return entry.id == id; });
+}
+
 uint64_t NowUs() {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -72,10 +80,17 @@
             many = s.hooks;
     }
     const AdvanceHook* hooks = count <= kOnStack ? few : many.data();
-    // A hook removed by an earlier one in this round is still called, because the loop walks the
-    // copy. Its context must therefore stay valid until the round ends.
-    for (size_t i = 0; i < count; ++i)
+    // The copy fixes the order of the round, but a hook in it may have been removed since, by an
+    // earlier hook or by a round nested in one. Its context may be gone by then, so each hook is
+    // looked up again just before its call.
+    for (size_t i = 0; i < count; ++i) {
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            if (FindHook(s, hooks[i].id) == s.hooks.end())
+                continue;
+        }
         hooks[i].hook(hooks[i].context, nowMs);
+    }
 }
 
 } // namespace
@@ -163,10 +178,10 @@
 void HostClockRemoveAdvanceHook(int id) {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (auto it = s.hooks.begin(); it != s.hooks.end(); ++it) {
-        if (it->id == id) {
-            s.hooks.erase(it);
-            return;
-        }
-    }
+    // A round in progress on this thread does not call the hook again. A call that another thread
+    // is making at this moment is not waited for: a hook may remove itself, and waiting for its own
+    // call to end would never finish.
+    auto it = FindHook(s, id);
+    if (it != s.hooks.end())
+        s.hooks.erase(it);
 }
